When a command's C body calls another command on the same frame, the end of the inner call clears the frame's current action and list. The outer command then loses its remaining list values, and later errors no longer find its action. An undo step can also stay open when an exception comes while the step is being named, because only the command's run is guarded. An inner call should leave the outer call's action, list and list position as they were, and a failed call should abandon its open step. perform_argaction should also become easier to follow.

perform_argaction uses four KFRAME fields for the call it is making. It sets m_currentAction as soon as the action exists, and it sets m_listStart, m_listCount and m_listCursor just before the command's body runs. When the body returns and the frame is still active, it sets m_currentAction and m_listStart to null and m_listCount to 0. This is right for a call that has the frame to itself, but not for a call made from inside another command's body.

C code calls commands through perform_cmd and make_action, and both of these come down to perform_argaction. If the body of a list command uses perform_cmd halfway through its values, the inner call most likely runs on the same frame, because the body has no reason to push another one. The inner call overwrites the four fields and then clears three of them. Control returns to the outer body with its action and values still alive, but the frame no longer refers to either.

Take an outer command whose list values are 10, 20 and 30, and suppose that m_listCursor is 1 when its body calls a command without list values. In the present code the inner call sets m_listStart to null, m_listCount to 0 and m_listCursor to 0, and nothing puts the old values back. The outer body has two values left to read but finds an empty list. With the new code the frame again holds the outer list start, a count of 3 and a cursor of 1 once the inner call is over.

The current action is lost even when the inner call only builds an action. The PA_BUILD_ONLY branch sets m_currentAction to null before it returns, so a single make_action inside a body is enough. k_param_error takes the command from the current action, so an error raised afterwards has less to go on. After the change that branch hands the field back like every other exit.

The simplest repair is to save the four fields on entry and write them back on exit. I decide against it because the value found on entry is not always owned by a running call. k_execute_action also sets m_currentAction on a frame, to a member of an action list, and today that pointer is null after the call. Writing it back blindly would leave the frame naming an action whose lifetime this function does not control.

So I let each call keep a small record, CallState, with its frame, its action and its list, linked to the record of the call around it. A new call looks outward for a record on the same frame. If it finds one, the fields go back to that call, whose action is held by its own perform_argaction for as long as the record exists. If it finds none, the action is cleared as it is now, and so is a list that the call has set.

The search does not stop at the innermost record. Suppose call A runs on frame F, its body runs call B on frame G, and B's body pops G and then makes call C on F. The innermost record belongs to G, but the fields on F still belong to A. Following the links finds A's record. The number of steps is bounded by the depth of nested calls, which is small in ordinary use.

The list needs one more condition. A body can put another list on the frame, for which kframe_set_list_values exists, and the outer record knows nothing about the lifetime of those values. The record therefore checks on entry whether the frame's m_listStart is still the one that the outer call set. If it is not, the end of the inner call clears the list as it does today. A call that never sets a list, such as one that only builds an action, leaves the list fields alone.

The undo step has a related weakness. BeginCheckpoint runs before the try block, and so do the calls that give the step its text and name. If one of them throws, for example while command_undo_text works out a label, no handler abandons the step. BeginCheckpoint answers 0 while a step is open, so later commands would record into the leftover step. execute_command_text has the same order of operations and the same gap.

I put the step into a second scope object, UndoStep, which abandons an open step in its destructor unless Finish has completed. Both functions use it, and their catch blocks go away. If FinishCheckpoint itself throws, the step is abandoned. execute_command_text already behaves like that, whereas perform_argaction does not, and I see no reason for the two to differ.

The order of clean-up matters. After success the frame is released first and then the step is finished, so I call Close before Finish instead of leaving Close to the destructor. After an exception the step is abandoned before the frame is touched, and declaring the CallState object before the UndoStep object gives the same order during unwinding. AbandonCheckpoint now runs in a destructor, so it must not throw. It probably just drops the open step, but that has to be checked.

With the try block gone, I move its contents into two helpers. GatherValues collects the values in parameter order and gives the list to the frame, and CallBody calls the wrapper or the direct routine and stores the result. The two loops over the action's values become one loop that stops at the first match unless the parameter is a list. The error texts and the rule for choosing between them stay. The values vector is local to CallBody, so its references are still released before the step is finished.

The result rules also stay as they are. A wrapper of result kind 1 that leaves the integer 3 in values[0] still stores 3.0 in m_result and returns the wrapper's own answer. With kind 0 the same 3 is stored as an integer and becomes the return value. I do not hand m_result back to an outer call, because a command with CMD_KEEPS_RESULT may well rely on finding the inner command's result there.

A test should run a list command whose body reads one value, calls a second command and then reads the rest, once with a second command that has no list and once with one that has two list values. It should also check m_currentAction after a make_action inside a body, and after an inner call that throws and is caught by the body. At the outermost level m_currentAction and m_listStart must be null after success and after failure. After failure m_listCount must now be 0 too, whereas the present handler leaves the count unchanged.

@@ -354,6 +354,170 @@
 
 // ---- running a call -------------------------------------------------------------------------------------
 
+namespace {
+
+class CallState;
+// The innermost call in progress on this thread; each call links to the one around it.
+thread_local CallState* g_innermostCall = nullptr;
+
+// What a call puts on its frame: the current action and the list. A command's body can call
+// another command on the same frame, so the end of a call hands these fields back to the call
+// around it on that frame, and clears them when there is none.
+class CallState {
+public:
+    CallState(KFRAME* frame, ACTION* action)
+        : m_frame(frame), m_action(action), m_outer(g_innermostCall), m_sameFrame(g_innermostCall),
+          m_outerCursor(frame->m_listCursor) {
+        // A call in between may have run on another frame, so the search goes on outward.
+        while (m_sameFrame && m_sameFrame->m_frame != frame)
+            m_sameFrame = m_sameFrame->m_outer;
+        // A body may have put a different list on the frame meanwhile; that one is not handed back.
+        m_listReturns = m_sameFrame && frame->m_listStart == m_sameFrame->m_listStart;
+        frame->m_currentAction = action;
+        g_innermostCall = this;
+    }
+    CallState(const CallState&) = delete;
+    CallState& operator=(const CallState&) = delete;
+    ~CallState() { Close(); }
+
+    void BindList(KVAL* start, int count) {
+        m_listBound = true;
+        m_listStart = m_frame->m_listStart = start;
+        m_listCount = m_frame->m_listCount = count;
+        m_frame->m_listCursor = 0;
+    }
+
+    void Close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        g_innermostCall = m_outer;
+        // The command may have removed the frame, so it is tested before being touched.
+        if (!kframe_is_active(m_frame))
+            return;
+        m_frame->m_currentAction = m_sameFrame ? m_sameFrame->m_action : nullptr;
+        if (!m_listBound)
+            return;
+        m_frame->m_listStart = m_listReturns ? m_sameFrame->m_listStart : nullptr;
+        m_frame->m_listCount = m_listReturns ? m_sameFrame->m_listCount : 0;
+        if (m_listReturns)
+            m_frame->m_listCursor = m_outerCursor;
+    }
+
+private:
+    KFRAME* m_frame;
+    ACTION* m_action;
+    CallState* m_outer;
+    CallState* m_sameFrame;  // the nearest call around this one on the same frame, or null
+    int m_outerCursor;
+    bool m_listReturns = false;
+    bool m_listBound = false;
+    bool m_open = true;
+    KVAL* m_listStart = nullptr;
+    int m_listCount = 0;
+};
+
+// An undo step, abandoned at the end of its scope unless Finish has closed it.
+class UndoStep {
+public:
+    explicit UndoStep(UNDOER* undoer) : m_undoer(undoer), m_open(false) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() {
+        if (m_open)
+            m_undoer->AbandonCheckpoint();
+    }
+    bool Begin(int groupCode, int secondCode) {
+        m_open = m_undoer->BeginCheckpoint(groupCode, secondCode) != 0;
+        return m_open;
+    }
+    bool IsOpen() const { return m_open; }
+    void Finish() {
+        if (!m_open)
+            return;
+        m_undoer->FinishCheckpoint();
+        m_open = false;
+    }
+
+private:
+    UNDOER* m_undoer;
+    bool m_open;
+};
+
+// Copies the action's values in parameter order, the list values in the list parameter's place,
+// and gives the list to the frame. Answers the number of list values.
+int GatherValues(ACTION* action, CallState& call, std::vector<KVAL>& values) {
+    values.reserve(static_cast<size_t>(action->GetCount()) + 1);
+    // The frame's list is a start and a count within the action's own values, so the list values
+    // must lie side by side. Both new_command_action and rebind_action place them that way.
+    KVAL* listStart = nullptr;
+    int listCount = 0;
+    KVAL* all = action->GetValues();
+    for (KNODE* n = action->GetCommand()->GetFirstChild(); n; n = n->GetNext()) {
+        auto* p = kobj_as_param(n);
+        if (!p)
+            continue;
+        bool list = (param_flags(p) & PARAM_LIST) != 0;
+        bool found = false;
+        for (int i = 0; i < action->GetCount() && (list || !found); i++) {
+            if (all[i].paramIndex != p->GetIndex())
+                continue;
+            values.push_back(all[i]);
+            found = true;
+            if (list && listCount++ == 0)
+                listStart = &all[i];
+        }
+        // Every value taken already: too few; values left, but none for this parameter: missing.
+        if (!found && !list)
+            k_runtime_error(static_cast<int>(values.size()) >= action->GetCount()
+                                ? "perform_argaction: too few parameters"
+                                : "perform_argaction: parameter missing!!");
+    }
+    call.BindList(listStart, listCount);
+    return listCount;
+}
+
+// Calls the command's body and stores its result in the frame. The body gets copies of the values,
+// so the result it leaves in the first element does not overwrite that slot of the action.
+intptr_t CallBody(KFRAME* frame, ACTION* action, CallState& call) {
+    std::vector<KVAL> values;
+    int listCount = GatherValues(action, call, values);
+    KCOMMAND* command = action->GetCommand();
+    CMD_DESC* row = command->GetDesc();
+    bool keepsResult = (row->flags & CMD_KEEPS_RESULT) != 0;
+    int kind = row->flags & CMD_RESULT_MASK;
+    if (!keepsResult)
+        kval_clear(&frame->m_result);
+    // A command without parameters still needs one element for the wrapper's result.
+    if (values.empty())
+        values.resize(1);
+    if (row->wrapper) {
+        // values[0] is the first parameter on the way in and the result on the way out.
+        intptr_t answer = row->wrapper(values.data(), listCount);
+        if (keepsResult)
+            return answer;
+        // Result kind 1 turns an integer result into a real, so 3 is stored as 3.0. For kind 0 an
+        // integer result replaces what the wrapper returned.
+        KVAL& result = values[0];
+        if (kind == 1 && result.type == KV_INT)
+            kval_convert(&result, KV_DOUBLE);
+        kval_copy(&result, &frame->m_result);
+        return kind == 0 && result.type == KV_INT ? result.payload.i : answer;
+    }
+    if (!row->routine)
+        k_error("'%s' is not available yet", static_cast<LPCSTR>(command->GetName()));
+    // A routine can be called directly just when the command has no parameters, since nothing here
+    // would pass them on.
+    if (command->GetFirstChild() || !row->direct)
+        k_error("Missing wrapper function for %s", static_cast<LPCSTR>(command->GetName()));
+    intptr_t answer = row->direct();
+    if (!keepsResult && kind == 0)
+        kval_set_int(static_cast<int32_t>(answer), &frame->m_result);
+    return answer;
+}
+
+}  // namespace
+
 intptr_t perform_argaction(int flags, char* textOut, int size, const void* first, const KVAL* args,
                            int count) {
     // Building alone neither runs, records nor rebinds anything, so combining it with those
@@ -375,7 +539,7 @@
     }
     KCOMMAND* command = action->GetCommand();
     CMD_DESC* row = command->GetDesc();
-    frame->m_currentAction = action;
+    CallState call(frame, action);
     PGM* running = kframe_program(frame);
     // A replayed action of a running program does not get its text written merely for the
     // recorder; a checkpoint or a caller's text buffer can still require it.
@@ -416,25 +580,23 @@
     // back.
     if (flags & PA_BUILD_ONLY) {
         frame->m_builtAction = action;
-        frame->m_currentAction = nullptr;
         ACTION* built = action;
         return reinterpret_cast<intptr_t>(built);
     }
     // The first command of a running program opens the step that its later commands continue
     // (their group code is the frame's checkpoint bit), so one undo takes back the whole program.
-    bool checkpoint = false;
+    UndoStep step(undoer);
     // KF_CHECKPOINT marks that the step has been tried, and it is set even if BeginCheckpoint
     // declines. In a program of three undoable user commands, the first passes group code 0 here
     // and the other two pass the bit in the call below.
     if (undoOn && (flags & PA_USER) && running && (running->m_kind == 1 || running->m_kind == 2) &&
         !(frame->m_flags & KF_CHECKPOINT)) {
-        checkpoint = undoer->BeginCheckpoint(0, row->flags & CMD_UNDO_COMMAND) != 0;
+        step.Begin(0, row->flags & CMD_UNDO_COMMAND);
         frame->m_flags |= KF_CHECKPOINT;
     }
-    if ((flags & PA_CHECKPOINT) && !checkpoint)
-        checkpoint = undoer->BeginCheckpoint(frame->m_flags & KF_CHECKPOINT,
-                                             row->flags & CMD_UNDO_COMMAND) != 0;
-    if (checkpoint) {
+    if ((flags & PA_CHECKPOINT) && !step.IsOpen())
+        step.Begin(frame->m_flags & KF_CHECKPOINT, row->flags & CMD_UNDO_COMMAND);
+    if (step.IsOpen()) {
         // In this case the checkpoint can have come just from PA_CHECKPOINT, as the program branch
         // above needs kind 1 or 2, so text has been written. During a redo the running program's
         // own text is kept instead.
@@ -455,103 +617,11 @@
             undoer->SetCheckpointName("macro");
         }
     }
-    intptr_t answer = 0;
-    try {
-        // The values by parameter in parameter order, the list parameter's values in its place
-        // (also the frame's list).
-        std::vector<KVAL> values;
-        // The wrapper gets a separate array, so the result it leaves in the first element does not
-        // overwrite that slot of the action.
-        values.reserve(static_cast<size_t>(action->GetCount()) + 1);
-        KVAL* listStart = nullptr;
-        int listCount = 0;
-        KVAL* all = action->GetValues();
-        for (KNODE* n = command->GetFirstChild(); n; n = n->GetNext()) {
-            auto* p = kobj_as_param(n);
-            if (!p)
-                continue;
-            if (param_flags(p) & PARAM_LIST) {
-                for (int i = 0; i < action->GetCount(); i++)
-                    if (all[i].paramIndex == p->GetIndex()) {
-                        // The frame's list points into the action's own values and is described by
-                        // a start and a count, so the list values must lie side by side. Both
-                        // new_command_action and rebind_action place them that way.
-                        if (!listStart)
-                            listStart = &all[i];
-                        listCount++;
-                        values.push_back(all[i]);
-                    }
-                continue;
-            }
-            bool found = false;
-            for (int i = 0; i < action->GetCount(); i++)
-                if (all[i].paramIndex == p->GetIndex()) {
-                    values.push_back(all[i]);
-                    found = true;
-                    break;
-                }
-            // Every value taken already: too few; values left, but none for this parameter: missing.
-            if (!found)
-                k_runtime_error(static_cast<int>(values.size()) >= action->GetCount()
-                                    ? "perform_argaction: too few parameters"
-                                    : "perform_argaction: parameter missing!!");
-        }
-        frame->m_listStart = listStart;
-        frame->m_listCount = listStart ? listCount : 0;
-        frame->m_listCursor = 0;
-        if (!(row->flags & CMD_KEEPS_RESULT))
-            kval_clear(&frame->m_result);
-        // A command without parameters still needs one element, because the wrapper's result is
-        // read from values[0].
-        if (values.empty())
-            values.resize(1);
-        if (row->wrapper) {
-            // values[0] is the first parameter on the way in and the result on the way out.
-            answer = row->wrapper(values.data(), listCount);
-            if (!(row->flags & CMD_KEEPS_RESULT)) {
-                KVAL& result = values[0];
-                int kind = row->flags & CMD_RESULT_MASK;
-                // Result kind 1 turns an integer result into a real, so 3 is stored as 3.0. For
-                // kind 0 an integer result also becomes the return value, replacing what the
-                // wrapper returned.
-                if (kind == 1 && result.type == KV_INT)
-                    kval_convert(&result, KV_DOUBLE);
-                kval_copy(&result, &frame->m_result);
-                if (kind == 0 && result.type == KV_INT)
-                    answer = result.payload.i;
-            }
-        } else if (row->routine) {
-            // A routine can be called directly just when the command has no parameters, since
-            // nothing here would pass them on.
-            if (command->GetFirstChild() || !row->direct)
-                k_error("Missing wrapper function for %s", static_cast<LPCSTR>(command->GetName()));
-            answer = row->direct();
-            if (!(row->flags & CMD_KEEPS_RESULT) && (row->flags & CMD_RESULT_MASK) == 0)
-                kval_set_int(static_cast<int32_t>(answer), &frame->m_result);
-        } else {
-            k_error("'%s' is not available yet", static_cast<LPCSTR>(command->GetName()));
-        }
-    } catch (...) {
-        if (checkpoint)
-            undoer->AbandonCheckpoint();
-        // The command may have removed this frame, so it is tested before being touched. The list
-        // pointer is cleared because it points into the action, which this function is about to
-        // let go.
-        if (kframe_is_active(frame)) {
-            frame->m_currentAction = nullptr;
-            frame->m_listStart = nullptr;
-        }
-        throw;
-    }
-    if (kframe_is_active(frame)) {
-        frame->m_currentAction = nullptr;
-        frame->m_listStart = nullptr;
-        frame->m_listCount = 0;
-    }
-    // The step is closed after the command has succeeded; the handler above abandons it when
-    // anything throws.
-    if (checkpoint)
-        undoer->FinishCheckpoint();
+    intptr_t answer = CallBody(frame, action, call);
+    // The frame is handed back first, then the step is finished. When anything throws, the
+    // destructors abandon the step and hand the frame back.
+    call.Close();
+    step.Finish();
     return answer;
 }
 
@@ -641,23 +711,16 @@
     UNDOER* undoer = get_undoer();
     // The whole line becomes one undo step, named after its leading command name. It is finished
     // on success and abandoned on an exception.
-    bool checkpoint = undoer && !UNDOER::GetFrameClosing() && undoer->BeginCheckpoint(0, 0);
-    if (checkpoint) {
+    UndoStep step(undoer);
+    if (undoer && !UNDOER::GetFrameClosing() && step.Begin(0, 0)) {
         CString line(text ? text : "");
         str_unmark_breaks(line);
         undoer->SetCommandText(line);
         undoer->SetCheckpointName(command_undo_text(LeadingName(line)));
     }
-    try {
-        KVAL* result = eval_command_text(text);
-        if (checkpoint)
-            undoer->FinishCheckpoint();
-        return result;
-    } catch (...) {
-        if (checkpoint)
-            undoer->AbandonCheckpoint();
-        throw;
-    }
+    KVAL* result = eval_command_text(text);
+    step.Finish();
+    return result;
 }
 
 KVAL* try_command_text(const char* text, CString* message) {
